When a check in the Deflate benchmark fails, the output does not explain why. A verification failure names only the compressor and the data class, so in a class of many small files the bad file stays unknown, as does whether the stream, the bytes or the CRC-32 was wrong. A failed zlib or libdeflate compression call aborts with no message. Failures should identify the file or call concerned and say what went wrong. A broken stream produced for an empty input currently passes verification and should be reported as well. Successful runs should print what they print today.

The verification loop joins two separate checks in one condition: the inflated output must equal the input, and for our own compressor the returned CRC-32 must equal the one from zlib. Whichever check fails, the same line goes to stderr with the compressor's name and `ClassName`. The loop runs over every entry of `Files`, and a class can hold many, so that line does not lead to an input that reproduces the failure.

The detail is already lost inside `Inflate`. It knows the return code, the number of bytes produced and the number of input bytes left over, but it reduces them to `Clean` and clears `Out` when that is false. The caller then sees an empty vector, whether the stream was corrupt, truncated or followed by extra bytes.

Using an empty vector as the error signal also hides a failure. If the input is empty and the compressed stream is broken, `Inflate` returns an empty vector, which equals the input, and the check passes. For example, if a compressor wrote no bytes at all for an empty file, zlib would return -5 because it never reaches the end of a stream, yet nothing would be printed today. The error therefore has to travel separately from the data.

I will replace `Inflate` with `InflateProblem`, which takes the expected bytes, does the comparison itself and returns a description that is empty when everything agrees. The alternative is to keep the returned vector and add an output parameter for the error, but then the caller would still have to combine two results and search for the first difference. With one function the cases are tested in order: a return code other than `Z_STREAM_END`, then input left after the end of the stream, then differing bytes. The message for a bad return code uses zlib's `msg` when it is set and `zError` otherwise, because zlib does not set `msg` for every error. The empty-file example above now reports `inflate returned -5 (buffer error), 0 of 0 bytes came out`.

A content error becomes equally specific. Suppose the input is the five bytes `hello` and the stream inflates cleanly to `hellp`. At present the only output is the `VERIFY FAILED` line. With the new code a second line says `first difference at byte 4, 5 of 5 bytes came out`, counting from zero. `std::mismatch` gets both end iterators, so an output that is shorter or longer than the input is handled too, and the offset is then the length of the common part.

In the loop I keep the start of the `VERIFY FAILED` line as it is and append the path and the input size. The path needs an index, so the loop counts through `Files` instead of using a range. For the small files the index selects from `Names`, which has to be in the same order as the loaded files; for any other class the path is the class name under `Corpus`. The CRC-32 result is kept apart from the inflate result, so if both are wrong both get a line, and the CRC line shows our value beside zlib's. Peers return 0 instead of a CRC-32, so that check still applies only where `Ours` is set.

The peer runners have the same weakness in a harsher form: `RunZlib` and `RunLibdeflate` call `std::abort` without a word. Their results cannot be used after such a failure, so stopping remains right, but a small `PeerFailed` helper first prints the call, its result, the level and the input size. I print the numeric result there because `deflate` can return `Z_OK` when the output buffer is too small, and `zError` has no text for that code.

A test should feed `InflateProblem` a valid stream, a truncated one, one with a trailing byte and one that inflates to different content, and also an empty stream for an empty input. Only the valid stream should give an empty description. The timed loop is separate from the verification loop, so the extra work does not affect the measured speeds.

@@ -105,15 +105,23 @@
   return Deflate(&Source, &Dest, &Helper, Threads);
 }
 
+// Ends the program when a call of a peer library fails, after saying which call and on what.
+[[noreturn]] void PeerFailed(const char* Call, int Result, int Level, size_t InBytes) {
+  std::fprintf(stderr, "PEER FAILED: %s returned %d at level %d on %zu input bytes\n", Call, Result, Level, InBytes);
+  std::abort();
+}
+
 uint32_t RunZlib(int Level, const TBytes& In, TBytes& Out) {
   z_stream Z{};
-  if (deflateInit2(&Z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  const int Init = deflateInit2(&Z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (Init != Z_OK) PeerFailed("deflateInit2", Init, Level, In.size());
   Out.resize(deflateBound(&Z, static_cast<uLong>(In.size())));
   Z.next_in = const_cast<Bytef*>(In.data());
   Z.avail_in = static_cast<uInt>(In.size());
   Z.next_out = Out.data();
   Z.avail_out = static_cast<uInt>(Out.size());
-  if (deflate(&Z, Z_FINISH) != Z_STREAM_END) std::abort();
+  const int Rc = deflate(&Z, Z_FINISH);
+  if (Rc != Z_STREAM_END) PeerFailed("deflate", Rc, Level, In.size());
   Out.resize(Z.total_out);
   deflateEnd(&Z);
   return 0;
@@ -124,25 +132,32 @@
   Out.resize(libdeflate_deflate_compress_bound(C, In.size()));
   const size_t N = libdeflate_deflate_compress(C, In.data(), In.size(), Out.data(), Out.size());
   libdeflate_free_compressor(C);
-  if (N == 0) std::abort();
+  if (N == 0) PeerFailed("libdeflate_deflate_compress", 0, Level, In.size());
   Out.resize(N);
   return 0;
 }
 
-TBytes Inflate(const TBytes& Data, size_t Expected) {
+// Inflates Data with zlib and compares the result with Expected; returns what is wrong, or
+// an empty string when the stream is clean and the bytes agree.
+std::string InflateProblem(const TBytes& Data, const TBytes& Expected) {
   z_stream Z{};
   inflateInit2(&Z, -15);
-  TBytes Out(Expected + 1);
+  TBytes Out(Expected.size() + 1);
   Z.next_in = const_cast<Bytef*>(Data.data());
   Z.avail_in = static_cast<uInt>(Data.size());
   Z.next_out = Out.data();
   Z.avail_out = static_cast<uInt>(Out.size());
   const int Rc = inflate(&Z, Z_FINISH);
   Out.resize(Z.total_out);
-  const bool Clean = Rc == Z_STREAM_END && Z.avail_in == 0;
+  const std::string Message = Z.msg != nullptr ? Z.msg : zError(Rc);
+  const size_t Left = Z.avail_in;
   inflateEnd(&Z);
-  if (!Clean) Out.clear();
-  return Out;
+  const std::string Sizes = std::to_string(Out.size()) + " of " + std::to_string(Expected.size()) + " bytes came out";
+  if (Rc != Z_STREAM_END) return "inflate returned " + std::to_string(Rc) + " (" + Message + "), " + Sizes;
+  if (Left != 0) return std::to_string(Left) + " bytes follow the end of the stream, " + Sizes;
+  if (Out == Expected) return {};
+  const auto Diff = std::mismatch(Out.begin(), Out.end(), Expected.begin(), Expected.end()).first;
+  return "first difference at byte " + std::to_string(Diff - Out.begin()) + ", " + Sizes;
 }
 
 double Median(std::vector<double> V) {
@@ -219,13 +234,20 @@
     Out.reserve(8 << 20);
     // Verify once, then time the runs interleaved so that drifts of the machine hit all alike.
     for (size_t C = 0; C < Compressors.size(); ++C) {
-      for (const TBytes& F : Files) {
+      for (size_t I = 0; I < Files.size(); ++I) {
+        const TBytes& F = Files[I];
         Out.clear();
         const uint32_t Crc = Compressors[C].Run(F, Out);
         Sizes[C] += Out.size();
-        if (Inflate(Out, F.size()) != F ||
-            (Compressors[C].Ours && Crc != crc32(0L, F.data(), static_cast<uInt>(F.size())))) {
-          std::fprintf(stderr, "VERIFY FAILED: %s on %s\n", Compressors[C].Name.c_str(), ClassName.c_str());
+        const std::string Problem = InflateProblem(Out, F);
+        const uint32_t ZlibCrc = static_cast<uint32_t>(crc32(0L, F.data(), static_cast<uInt>(F.size())));
+        const bool CrcGood = !Compressors[C].Ours || Crc == ZlibCrc;
+        if (!Problem.empty() || !CrcGood) {
+          const std::filesystem::path Path = ClassName == "small files" ? Names[I] : Corpus / ClassName;
+          std::fprintf(stderr, "VERIFY FAILED: %s on %s: %s (%zu bytes)\n", Compressors[C].Name.c_str(),
+                       ClassName.c_str(), Path.string().c_str(), F.size());
+          if (!Problem.empty()) std::fprintf(stderr, "  %s\n", Problem.c_str());
+          if (!CrcGood) std::fprintf(stderr, "  CRC-32 is %08x, zlib has %08x\n", Crc, ZlibCrc);
           AllGood = false;
         }
       }
